Context braces work only when the text is a single phrase. In English, "LEVEL {game} / PAN" is shown with its braces. In other languages, "PAN / LEVEL {game}" falls back to English as soon as the whole key is missing, even if both pieces are catalogued. Counted phrases such as "4 steps {arp}" and readouts such as "VOICES {synth} 3/16" have similar trouble. A piece, label or counted word should be translated with its own context, and that context should not appear on screen in any language. An entry for the whole text must still win.

The header promises that `translate` looks up a key with its context and never shows the braces. The present code keeps that promise only for a text that is one phrase with the braces at its very end. As soon as a context sits on one piece of a composite text, the outcome depends on where the piece stands and which language is active.

The cause is the first block of `translate`. It calls `withoutContext`, and if something was stripped it tries one lookup with the complete text and then returns the stripped English. Splitting at separators and trying a counted phrase happen much later, so a text that ends in braces never reaches them. English has the opposite problem: the shortcut `code == "en"` returns the text as it is whenever the braces are not at the end.

Take a catalogue that holds "PAN" as "BAL" and "LEVEL {game}" as "NIVEL", but has no entry for the combination. For "PAN / LEVEL {game}" the present code computes "PAN / LEVEL", finds nothing under the full key and returns "PAN / LEVEL". With the pieces in the opposite order, "LEVEL {game} / PAN" does not end in a brace, so it gets as far as the split and comes out as "NIVEL / BAL". In English that second text comes back as "LEVEL {game} / PAN", braces included.

I want the context to stay attached to the words it qualifies while the text is taken apart. A small struct, `ContextualText`, holds the shown part and the context with its leading space. `splitContext` builds it from `withoutContext`, so there is still one definition of what a trailing context is. I leave `withoutContext` itself alone, because callers use it for component IDs and titles, and those must not change.

The lookup of the whole text stays first for a text with a trailing context. That matters when the braces are meant for the complete phrase: a translator who has written an entry for "PAN / LEVEL {game}" gets exactly that entry. Only when it is missing do the pieces get their turn. The cost is that such a text may now come out partly translated, but composite texts without braces already behave that way, and it is better than dropping translations that exist.

`translateComposite` then splits only the shown part and gives the context back to the last piece. Splitting the full text would be simpler, but a context could itself contain a separator. "LEVEL {a / b}" must remain one phrase and show "LEVEL", as it does today. With the split done on "LEVEL" alone, no separator is found and the text is not cut inside its braces.

One detail needs a guard. If the last piece is empty, as in "A / " followed by " {x}", appending the context would produce " {x}" on its own. `withoutContext` needs something in front of the braces before it strips them, so they would appear on screen. `withContext` therefore returns empty words unchanged.

The label form needs its own care. Today the fallback to the catalogue's "CUTOFF:" form runs only if `h == head`, and a head with a context never satisfies that, because `translate` has already removed the braces. In the new `translateLabel` the comparison is against the label without its context. The key it tries puts the colon before the braces, so "LEVEL {game}: 3 dB" can find "LEVEL: {game}", which matches the rule that the context follows the text. For a label without context the key is the same as before. The value after the colon stays data, and a context at the end of such a text is dropped, which is also what happens today.

Counted phrases follow the same idea. `translateCountedPhrase` currently looks the word up directly, and it is never reached for "4 steps {arp}", which returns "4 steps" when the full key is missing. Now the word goes back through `ui::translate` together with its context, so an entry for "steps {arp}" gives the translated word after the 4. I do not fall back to a plain "steps" entry, because the header says a missing translation shows English, and the reason for a context is that the plain word may mean something else.

For readouts the context may stand in the middle, as in "VOICES {synth} 3/16". Cutting at the first space would give "{synth} 3/16" as the number, which fails the character check, so the braces are shown today. The number itself can contain no space, so I cut at the last space instead. For "VOICES 3/16" the first and last space are the same one, and the result is unchanged. Sending the word through `translate` also removes the need for the table parameter: when nothing is found the word comes back in English and the rebuilt phrase equals the input without its context.

English should use the same route rather than a separate stripping function. A second splitter would have to repeat the separator order and the label rule, and the two could drift apart. So the shortcut remains for any English text that does not contain " {", which should be nearly all of them, and the rest continues with `table` set to `nullptr`. Nothing can then be looked up, but the pieces lose their contexts: "LEVEL {game} / PAN" becomes "LEVEL / PAN". The side effect is that an English text with braces now touches the catalogue, which the header describes as parsed on first use.

A caller could notice this with free text. An English string such as "Foo {x} / Bar", passed through `translate`, now loses "{x}". The other languages already strip it there, so this makes English consistent, and values after ": " are still left alone in the middle of a text. User names should probably be inserted through `translateWithArgs` anyway, since its arguments are never translated.

Recursion still ends. Each head is shorter than the text and free of the separator, and the last piece with its context splits back into a shown part without that separator. The final step, with separators first and counted phrases second, moves into `translatePieces`, because texts with and without a trailing context now both need it. It returns the shown part when nothing matches, which for a text without context is the text itself.

Tests can use the small fixture catalogue that `replaceLanguageCatalogue` allows. They should pin both orders of the "PAN" and "LEVEL {game}" pair, in English and in a fixture language, and show that a whole-key entry beats the pieces. Further cases are "LEVEL {game}: 3 dB" with only the label form catalogued, "4 steps {arp}", "VOICES {synth} 3/16", and "LEVEL {a / b}" staying in one piece. A missing "steps {arp}" next to an existing "steps" should still show the English word.

@@ -1,10 +1,11 @@
 /*
  * Turns English interface text into the current language, and gives the English back when no rule
- * or catalogue entry applies. translate is the way in: it settles context braces first, then texts
- * that must stay as they are, then fixed patterns and the whole-text lookup. Only after those does
- * it split at a separator or try a count phrase. translateComposite sends its pieces back through
- * translate, so each piece meets the same rules. An empty lookup result means "not found"
- * throughout and lets the next rule try.
+ * or catalogue entry applies. translate is the way in: a text that ends in context braces is looked
+ * up whole, any other meets the texts that must stay as they are, then fixed patterns and the
+ * whole-text lookup. Only after those does translatePieces split at a separator or try a count
+ * phrase. Pieces, labels and counted words go back through translate with their own context, so
+ * each meets the same rules. English takes the same way when a text may hold braces, only without a
+ * table. An empty lookup result means "not found" throughout and lets the next rule try.
  */
 #include "ui/Translate.h"
 
@@ -51,6 +52,27 @@
         if (locale.name == text)
             return true;
     return false;
+}
+
+// A text taken apart at its trailing context: "LEVEL {game}" has the shown part "LEVEL" and the
+// context " {game}", leading space included. Without a context, shown is the whole text.
+struct ContextualText
+{
+    juce::String shown;
+    juce::String context;
+
+    // Gives the context back to the words it qualifies. Empty words stay empty, because braces
+    // with nothing before them would not be recognised as a context and would be shown.
+    juce::String withContext (const juce::String& words) const
+    {
+        return words.isEmpty() ? words : words + context;
+    }
+};
+
+ContextualText splitContext (const juce::String& text)
+{
+    const auto shown = withoutContext (text);
+    return { shown, text.substring (shown.length()) };
 }
 
 // Splits at the last space: "440 Hz" gives "440" and "Hz", and both halves must qualify. No space,
@@ -64,55 +86,81 @@
     return number.containsOnly ("0123456789.,+-()%") || number == "-inf" || number == "inf";
 }
 
-juce::String translateComposite (const juce::String& text, const juce::String& separator,
+// Translates the label of 'LABEL: value', given without its colon.
+juce::String translateLabel (const juce::String& label, const LanguageCatalogue::Table* table)
+{
+    const auto translated = ui::translate (label);
+    const auto parts = splitContext (label);
+    if (table == nullptr || translated != parts.shown)
+        return translated;
+
+    // 'CUTOFF: 440 Hz' may only be catalogued in its label form "CUTOFF:". A context ends its key,
+    // so the label form of "LEVEL {game}" is "LEVEL: {game}".
+    const auto t = lookupTranslation (*table, parts.shown + ":" + parts.context);
+    if (t.isEmpty())
+        return translated;
+    // The separator that translateComposite appends brings its own colon, so one ending the
+    // catalogue entry is dropped to avoid "::".
+    return t.endsWith (":") ? t.dropLastCharacters (1) : t;
+}
+
+// Only the shown part is split, so a separator inside the trailing context does not count.
+juce::String translateComposite (const ContextualText& text, const juce::String& separator,
                                  const LanguageCatalogue::Table* table)
 {
     juce::String result;
-    auto rest = text;
+    auto rest = text.shown;
     const bool labelForm = separator == ": ";
     // Each head ends at the first separator left, so it is shorter than the text and no longer
     // holds that separator, which is why the recursion through translate ends.
     for (auto at = rest.indexOf (separator); at >= 0; at = rest.indexOf (separator))
     {
         const auto head = rest.substring (0, at);
-        auto h = ui::translate (head);
-        if (h == head && labelForm && table != nullptr)
-        {
-            // 'CUTOFF: 440 Hz' may only be catalogued in its label form "CUTOFF:".
-            const auto t = lookupTranslation (*table, head + ":");
-            // The separator appended below brings its own colon, so one ending the catalogue entry
-            // is dropped to avoid "::".
-            if (t.isNotEmpty())
-                h = t.endsWith (":") ? t.dropLastCharacters (1) : t;
-        }
-        result << h << separator;
+        result << (labelForm ? translateLabel (head, table) : ui::translate (head)) << separator;
         rest = rest.substring (at + separator.length());
     }
-    // The value of 'LABEL: value' is data, never text to translate.
-    result << (labelForm ? rest : ui::translate (rest));
+    // The value of 'LABEL: value' is data, never text to translate. Any other last piece is looked
+    // up with the context that ended the text.
+    result << (labelForm ? rest : ui::translate (text.withContext (rest)));
     return result;
 }
 
 // Handles a number before a known word ("4 frames") or a known label before a number ("VOICES
-// 3/16"). The number is kept as written, and an empty result tells translate that neither form
-// matched.
-juce::String translateCountedPhrase (const juce::String& text, const LanguageCatalogue::Table& table)
-{
-    const auto n = text.indexOfChar (' ');
-    if (n < 1)
+// 3/16"). The number is kept as written. The word is translated with its context, which ends the
+// text ("4 steps {arp}") or follows the label ("VOICES {synth} 3/16"). An empty result tells
+// translatePieces that neither form matched.
+juce::String translateCountedPhrase (const ContextualText& text)
+{
+    const auto firstSpace = text.shown.indexOfChar (' ');
+    if (firstSpace < 1)
         return {};
-    const auto first = text.substring (0, n);
-    const auto rest = text.substring (n + 1);
-
-    if (first.containsOnly ("0123456789.+-()%") && countWords().contains (rest))
-        if (const auto t = lookupTranslation (table, rest); t.isNotEmpty())
-            return first + " " + t;
-
-    if (readoutLabels().contains (first) && rest.containsOnly ("0123456789.+-()%/"))
-        if (const auto t = lookupTranslation (table, first); t.isNotEmpty())
-            return t + " " + rest;
+    const auto count = text.shown.substring (0, firstSpace);
+    const auto word = text.shown.substring (firstSpace + 1);
+
+    if (count.containsOnly ("0123456789.+-()%") && countWords().contains (word))
+        return count + " " + ui::translate (text.withContext (word));
+
+    // The number after a label holds no space, so the last space ends the label, context included.
+    const auto lastSpace = text.shown.lastIndexOfChar (' ');
+    const auto label = text.shown.substring (0, lastSpace);
+    const auto number = text.shown.substring (lastSpace + 1);
+
+    if (readoutLabels().contains (withoutContext (label)) && number.containsOnly ("0123456789.+-()%/"))
+        return ui::translate (text.withContext (label)) + " " + number;
 
     return {};
+}
+
+// The last rules, for a text that has no entry of its own. When none applies, the shown part comes
+// back in English.
+juce::String translatePieces (const ContextualText& text, const LanguageCatalogue::Table* table)
+{
+    for (const auto& separator : separators())
+        if (text.shown.contains (separator))
+            return translateComposite (text, separator, table);
+
+    const auto counted = translateCountedPhrase (text);
+    return counted.isNotEmpty() ? counted : text.shown;
 }
 } // namespace
 
@@ -140,24 +188,28 @@
 juce::String translate (const juce::String& text)
 {
     const auto& code = currentLanguage().code;
-    // Comes before the English shortcut, because English too must lose the braces.
-    if (const auto shown = withoutContext (text); shown != text)
-    {
-        if (code != "en")
-            if (const auto* table = languageCatalogue().findTable (code))
-                if (const auto t = lookupTranslation (*table, text); t.isNotEmpty())
-                    return t;
-        return shown;
-    }
-    if (code == "en" || text.isEmpty())
+    const bool english = code == "en";
+    // English has nothing to look up, but it too must lose the braces of every piece, so the
+    // shortcut is only for a text that cannot hold a context.
+    if (text.isEmpty() || (english && ! text.contains (" {")))
         return text;
 
     const auto& catalogue = languageCatalogue();
+    const auto* table = english ? nullptr : catalogue.findTable (code);
+
+    const auto parts = splitContext (text);
+    if (parts.context.isNotEmpty())
+    {
+        // An entry for the whole key wins; without one the context belongs to the last piece.
+        if (table != nullptr)
+            if (const auto t = lookupTranslation (*table, text); t.isNotEmpty())
+                return t;
+        return translatePieces (parts, table);
+    }
+
     // Tested before any lookup or split, so "A / B" is not taken apart at its separator.
     if (isLocaleName (catalogue, text) || isNeverTranslated (text.trim()) || isNumberWithUnit (text))
         return text;
-
-    const auto* table = catalogue.findTable (code);
 
     if (text.startsWith ("OSC ") && text.substring (4).containsOnly ("ABCD0123456789 "))
         return text;
@@ -180,15 +232,7 @@
             return t;
     }
 
-    for (const auto& separator : separators())
-        if (text.contains (separator))
-            return translateComposite (text, separator, table);
-
-    if (table != nullptr)
-        if (const auto t = translateCountedPhrase (text, *table); t.isNotEmpty())
-            return t;
-
-    return text;
+    return translatePieces (parts, table);
 }
 
 juce::String translateWithArgs (const juce::String& text, const juce::StringArray& args)
